The fast-path tests spell out the same steps several times. Two damage cases each write out the multipart message around the attached part, both tests encode the source and pick the `L` parts from the result in their own way, and taking a part apart into lines, damaging it and joining it again is written three times. A correction made to one copy can easily miss the others. Please have each of these steps stated once. The programs must still be given exactly the same files and arguments, and every present check and failure label must stay.

The file compares several builds of the program over damaged parts, so its value depends on the exact bytes that each build receives. Three pieces of setup behind those bytes are written more than once: the mail message around an attached part, the encoding that yields the `L` parts, and the round trip from a part's text to its lines and back. None of the copies is wrong today. The trouble is that a reader has to compare them by eye to learn which differences are intended.

The message is the clearest case. `attached_with_base64_impostor` assigns to `l` a list of nine header lines, appends the base64 body and closes with `--b2--`. The case for the 8-bit attachment inserts thirteen lines in front of the part and closes with `--b1--`. Both begin with the same `From` and `MIME-Version` lines, and both give the attachment the file name DATA.L01. What really differs is the boundary, the content type, the transfer encoding and the short text part that only the 8-bit message has.

I want one helper, `as_attachment`, that takes the lines of the attachment and turns them into the whole message in place. The in-place form suits this file, because a `Damage` is already a function that changes a `Lines&`. The boundary, type and encoding become arguments. The boundary is then written once for the header, the attachment's delimiter and the closing delimiter, so those three can no longer disagree with one another.

The text part needs a decision. I could give the helper a flag, or a string that it wraps in a text/plain part of its own. I prefer an optional list of lines called `before`, placed between the message's headers and the attachment. The 8-bit case passes its four lines there, and the base64 case passes nothing. The cost is that the caller writes the `--b1` delimiter of its text part itself. In return the helper has no branch, and the unusual content stays visible in the one case that has it.

With boundary `b1`, the present code puts thirteen lines before the part: four message headers including the blank line, four lines for the text part, and five for the attachment's headers. The helper produces the same four, then the four from `before`, then the same five, so the order and the text are identical. With boundary `b2` and no `before`, the count is four plus five, which is the nine lines written out now. In both messages the closing delimiter is still the last line.

In the 8-bit case, the call to `corrupt` has to stay ahead of the wrapping. It changes line 3 at position 20, and those numbers refer to the part's own lines. After the wrapping, index 3 would be the blank line that ends the message headers, and the intended corruption would be lost. The base64 case has a similar order to respect: the impostor goes into `body` first, and only then is `body` wrapped and assigned to `l`.

The second repetition is the round trip through lines. `damaged` calls `lines_of`, applies the damage and stores the result of `join_lines`, and the test of two sequences does the same by hand for the primary and again for each correction part. A small `damage_lines` that takes the part's text and a `Damage` covers all three. The condition for choosing a part, `first || d.every_part`, remains in `damaged`, because it concerns which part is hit and not how a part is edited.

The test of two sequences can then drop a variable as well. It currently copies `parts` into `primary`, damages the first entry and copies the result into `both`. I can start `both` as a copy of `parts` and damage its first entry directly. The loop has to keep running over the untouched `parts`, since each correction part is made from the undamaged text and `both` grows meanwhile. The lines erased remain the ranges from 100 up to 160 and from 1 up to 40, with the upper ends excluded.

For one name, the loop reads `DATA.L01`, replaces the character at index 5 and stores the shortened text under `DATA.C01`. That holds before and after the change. Under the new code the full text is first stored under the new name and then damaged there, while the entry for `DATA.L01` keeps only the loss of its sixty lines. The files handed to the decode and to the merge are therefore the same as now.

The third repetition is the encoding. The table-driven test builds its arguments with `encode_args`, runs the programs and filters the outcome with `parts_of`. The other test writes its arguments out in full and filters in the same way. Neither uses the encoding's outcome for anything except the parts. I would replace `encode_args` with `encoded_parts`, which takes the source, the options and the label and returns the parts. Options of `-r` and `25` still become `DATA.BIN`, `-r`, `25`, and the second test passes `-s` and `300` to get the argument list it spells out today.

I considered going further and folding the decode steps into a helper too, or giving the damage cases a common size check. I leave both alone. Each decode has its own files and its own label, so a wrapper would save little and hide what is being compared. The size checks in the damage table differ from case to case, and a shared form could quietly change which parts are damaged.

No new test is needed, because the two existing ones exercise every helper: the damage table goes through both message forms, and both tests go through the encoding and the line edits. What I have to verify by reading is that the generated files are unchanged, since the tests compare builds with one another and would probably still pass if a message lost a header. The failure labels also stay as they are: the size label followed by `: encode` in the table-driven test, and plain `encode` in the other. The assertion that `parts` is not empty remains where it is.

@@ -88,6 +88,28 @@
 
 // Damage done to the lines of one part (header first, trailer last), as mailboxes do it.
 using Damage = std::function<void(Lines&)>;
+
+// Does `damage` to the lines of `part`, the text of one part file.
+void damage_lines(std::string& part, const Damage& damage) {
+    Lines lines = lines_of(part);
+    damage(lines);
+    part = join_lines(lines);
+}
+
+// Makes `l` the attachment DATA.L01 of a multipart message. `type` and `encoding` go into the
+// attachment's headers; `before` stands between the headers of the message and the attachment.
+void as_attachment(Lines& l, const std::string& boundary, const std::string& type, const std::string& encoding,
+                   const Lines& before = {}) {
+    Lines message{"From: sender@example.org\n", "MIME-Version: 1.0\n",
+                  "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n", "\n"};
+    message.insert(message.end(), before.begin(), before.end());
+    message.insert(message.end(), {"--" + boundary + "\n", "Content-Type: " + type + "\n",
+                                   "Content-Transfer-Encoding: " + encoding + "\n",
+                                   "Content-Disposition: attachment; filename=\"DATA.L01\"\n", "\n"});
+    message.insert(message.end(), l.begin(), l.end());
+    message.push_back("--" + boundary + "--\n");
+    l.swap(message);
+}
 
 void corrupt(Lines& l, std::size_t i, std::size_t at, char c) {
     if (i < l.size() && at < l[i].size()) l[i][at] = c;
@@ -117,11 +139,8 @@
     }
     ASSERT_TRUE(found) << "no tag of base64 characters reads as block " << block + 1;
     body[next] = impostor + "\n";
-    l = {"From: sender@example.org\n", "MIME-Version: 1.0\n", "Content-Type: multipart/mixed; boundary=\"b2\"\n",
-         "\n", "--b2\n", "Content-Type: application/octet-stream\n", "Content-Transfer-Encoding: base64\n",
-         "Content-Disposition: attachment; filename=\"DATA.L01\"\n", "\n"};
-    l.insert(l.end(), body.begin(), body.end());
-    l.push_back("--b2--\n");
+    as_attachment(body, "b2", "application/octet-stream", "base64");
+    l = body;
 }
 
 struct DamageCase {
@@ -167,12 +186,8 @@
     {"the 8-bit attachment of a multipart message",
      [](Lines& l) {
          corrupt(l, 3, 20, '#');
-         l.insert(l.begin(), {"From: sender@example.org\n", "MIME-Version: 1.0\n",
-                              "Content-Type: multipart/mixed; boundary=\"b1\"\n", "\n", "--b1\n",
-                              "Content-Type: text/plain\n", "\n", "the part is attached\n", "--b1\n",
-                              "Content-Type: text/plain; charset=cp437\n", "Content-Transfer-Encoding: 8bit\n",
-                              "Content-Disposition: attachment; filename=\"DATA.L01\"\n", "\n"});
-         l.push_back("--b1--\n");
+         as_attachment(l, "b1", "text/plain; charset=cp437", "8bit",
+                       {"--b1\n", "Content-Type: text/plain\n", "\n", "the part is attached\n"});
      },
      true},
     {"a base64 attachment with a line of base64 that reads as a data line", attached_with_base64_impostor},
@@ -205,21 +220,19 @@
                           {40000, {"-s", "107", "-r", "10"}},
                           {20000, {"-r", "25"}}};
 
-std::vector<std::string> encode_args(const SizeCase& s) {
+// Encodes `source` as DATA.BIN with every program, `options` after the file name; returns the parts.
+Files encoded_parts(const std::string& source, const std::vector<std::string>& options, const std::string& what) {
     std::vector<std::string> args{"DATA.BIN"};
-    args.insert(args.end(), s.options.begin(), s.options.end());
-    return args;
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome encoded = run_all_alike({{"DATA.BIN", source}}, args, what);
+    return parts_of(encoded.files, 'L');
 }
 
 Files damaged(const Files& parts, const DamageCase& d) {
     Files out = parts;
     bool first = true;
     for (auto& [name, content] : out) {
-        if (first || d.every_part) {
-            Lines lines = lines_of(content);
-            d.damage(lines);
-            content = join_lines(lines);
-        }
+        if (first || d.every_part) damage_lines(content, d.damage);
         first = false;
     }
     return out;
@@ -231,8 +244,7 @@
         const std::string source = random_bytes(s.size, seed++);
         std::string label = std::to_string(s.size) + " bytes";
         for (const std::string& option : s.options) label += " " + option;
-        const Outcome encoded = run_all_alike({{"DATA.BIN", source}}, encode_args(s), label + ": encode");
-        const Files parts = parts_of(encoded.files, 'L');
+        const Files parts = encoded_parts(source, s.options, label + ": encode");
         ASSERT_FALSE(parts.empty()) << label;
 
         for (const DamageCase& d : damages) {
@@ -254,21 +266,16 @@
 // Blocks beyond one buffer's run, in a sequence read as the correction of another, and a merge.
 TEST(FastPaths, TwoSequencesAndAMergeLeaveWhatTheLineByLinePathsLeave) {
     const std::string source = random_bytes(60000, 99);
-    const Outcome encoded = run_all_alike({{"DATA.BIN", source}}, {"DATA.BIN", "-s", "300"}, "encode");
-    const Files parts = parts_of(encoded.files, 'L');
+    const Files parts = encoded_parts(source, {"-s", "300"}, "encode");
     // Two damaged copies: the primary loses a stretch, the correction its first lines, so blocks come
     // from both.
-    Files primary = parts, both;
-    Lines first = lines_of(primary.begin()->second);
-    first.erase(first.begin() + 100, first.begin() + 160);
-    primary.begin()->second = join_lines(first);
-    both = primary;
+    Files both = parts;
+    damage_lines(both.begin()->second, [](Lines& l) { l.erase(l.begin() + 100, l.begin() + 160); });
     for (const auto& [name, content] : parts) {
-        Lines lines = lines_of(content);
-        lines.erase(lines.begin() + 1, lines.begin() + 40);
         std::string c = name;
         c[5] = 'C';
-        both[c] = join_lines(lines);
+        both[c] = content;
+        damage_lines(both[c], [](Lines& l) { l.erase(l.begin() + 1, l.begin() + 40); });
     }
     run_all_alike(both, {"DATA.C01"}, "decode of two sequences");
     run_all_alike(both, {"DATA", "-m"}, "merge of two sequences");
